In tests, `callsOf` on the recording event reactor only finds one exactly named operation. The relative order of related notifications, such as `onViewRepErasing` and `onViewRepErased`, is lost unless the test filters the full call list itself. Let a name ending in `*` select every operation that starts with the text before it, in recorded order. Plain names must keep giving what they give today.

`callsOf` walks `mCalls` and copies each call whose `operation` equals the given string. That suits a question about one operation, but not one about a group. If a test records `onViewRepErasing`, `onViewRepMoved` and `onViewRepErased`, it can ask for the first and the last separately and get one call each, but the two vectors do not say which came first. The same holds for a transaction being started, ended and committed. The order is in `mCalls`, and a test can loop over `calls()`, but then each such test has to repeat a name filter.

I let a trailing `*` in the argument stand for any ending. With the three calls above, `callsOf("onViewRepEras*")` gives an empty vector today, because no recorded name equals that text. With the new comparison it gives two calls, `onViewRepErasing` followed by `onViewRepErased`, and leaves out `onViewRepMoved`. The loop still runs over `mCalls` from front to back, so the result is in recorded order without any sorting. It still holds copies too, so it stays usable while more calls are recorded.

An overload taking several names would also work, but it needs a new declaration in the class, and the operation names already share prefixes that describe the useful groups. Full wildcard or regular expression matching would be more than these names need. A `*` is a safe marker because operation names are C++ identifiers, which cannot contain it. Tests that pass plain names such as `"onViewRepCloned"` or `"isReplaceBrontule"` therefore still go through the equality comparison and get the same calls. The contract now also concerns whoever passes a name to `record`, so I state there that it must be the plain operation name.

The edge cases follow from the comparison. An empty argument has no last character, so it is compared for equality and still finds nothing among named operations. A lone `*` leaves an empty prefix, which every name starts with, so it returns all calls. The ending may be empty as well: `"onViewRepErased*"` includes `onViewRepErased` itself. A `*` in any other position is compared literally and matches no operation. A prefix can also take in more than its author expects: `"onViewSymbol*"` covers both `onViewSymbolChanged` and `onViewSymbolsChanged`. The comment shows an example so that the rule is clear to a test author. `starts_with` on `std::string_view` needs C++20, which the included headers already require through their defaulted `<=>`.

A test should record two related operations with an unrelated one between them, then check both the names and their order in the prefix result. It should also check that the exact name of one of them still returns only that operation, that a prefix without a match gives an empty vector, and that `"*"` returns as many calls as `calls()` holds.

@@ -1,13 +1,33 @@
 // The recording events interface: each operation records its call and gives the set answer.
 #include "TyHvRecordingEventReactor.h"
 
-// The result holds copies, so it stays usable while further calls are recorded. The name must
-// match exactly; an operation that was never called gives an empty vector.
+#include <string_view>
+
+namespace {
+
+// Whether a recorded name is one that callsOf was asked for. A '*' at the end of the pattern
+// stands for any ending, the empty one included; "*" alone takes every name. Anywhere else a '*'
+// is compared as it stands, and since no operation name contains one, nothing matches.
+bool matchesOperation(std::string_view name, std::string_view pattern)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+}
+
+// The result holds copies, so it stays usable while further calls are recorded. A plain name must
+// match exactly. A name ending in '*' selects all operations that begin with the text before it,
+// in the order they were recorded: "onViewRepEras*" gives the onViewRepErasing and
+// onViewRepErased calls together, so a test can check which came first. If no matching operation
+// was called, the vector is empty.
 std::vector<TyHvRecordingEventReactor::Call> TyHvRecordingEventReactor::callsOf(const std::string& operation) const
 {
     std::vector<Call> found;
     for (const Call& call : mCalls) {
-        if (call.operation == operation)
+        if (matchesOperation(call.operation, operation))
             found.push_back(call);
     }
     return found;
@@ -16,7 +36,8 @@
 // Appends an empty call and hands it back for the operation to fill. The reference is good only
 // until the next record, because growing the vector can move its elements, so an operation must
 // finish filling its call before anything else can record. It is const, working on the mutable
-// list, so that isReplaceBrontule can use it.
+// list, so that isReplaceBrontule can use it. The name must be the plain operation name, because
+// callsOf gives a '*' at the end of its argument a meaning of its own.
 TyHvRecordingEventReactor::Call& TyHvRecordingEventReactor::record(const char* operation) const
 {
     mCalls.push_back(Call());
